The Utf8ToAscii fuzz target builds text with a known answer only from ASCII and two-byte Russian letters. A valid three- or four-byte character is checked only when the raw input happens to contain one, and then the expected code point comes from the reference decoder itself. utf8ToByte is never checked directly.

Have the target also build characters of one to four bytes whose code points are known before encoding. Check the converter, utf8ToByte and the reference decoder against them, including multi-byte characters that lack their last byte. Existing checks must keep working.

The target feeds the converter in two ways. The first takes the input as raw bytes, walks it with ReferenceDecode, and compares Utf8ToAscii(s) with the bytes collected in want. The second builds text through Pick, which gives ASCII for an input byte below 0x80 and otherwise a Russian letter, so it never produces a sequence longer than two bytes.

That leaves longer characters to chance. A valid three-byte sequence needs a lead byte followed by two matching continuation bytes, and a four-byte one needs three of them, so raw input probably spends much of its time on broken sequences. When a valid one does turn up, its expected value comes from ReferenceDecode. If the reference and the converter shared a mistake about long sequences, the comparison would still pass. The round trip through Pick is stronger because the answer is known before any decoding happens, and I want the same property for the other lengths.

So I start from code points. PickCodePoint turns three input bytes into one: the first byte modulo 4 chooses the UTF-8 length, and the 22 bits that remain choose a position in the range of that length. Choosing the length first matters, because a uniform draw over all code points would land almost always on four bytes. The largest range holds 0x100000 values and 22 bits hold 0x400000, so every position in each range can be reached. Surrogates are the one hole in the three-byte range. I shift them down by 0x800, which puts them at U+D000 to U+D7FF, still three bytes long and valid.

Text needs an encoder, and Pick already contains the two-byte case of one. Writing a second encoder beside it would leave two copies of the same bit arithmetic, so I write Encode for all four lengths and let Pick call it. Pick's results do not change: below 0x80 Encode returns the single byte, and the letters lie between U+0401 and U+0451, where the two-byte branch computes the same pair of bytes as the present return statement.

Take the input 0x02 0x20 0xAC. Today the raw pass expects 0x02, 0x20 and 0xFD, since 0xAC starts no sequence, and Pick turns the three bytes into two ASCII characters and U+0401, expecting 0x02, 0x20 and 0xA8. Nothing longer than two bytes is tried. With the new lines, 0x02 selects length three and the offset is 0x20AC, so the code point is 0x800 + 0x20AC = U+28AC. Encode gives E2 A2 AC, the expected output is the single byte 0xAC, and the version without its last byte, E2 A2, must become 0xFD 0xFD. The input 0x02 0xD0 0x00 covers the hole: it first lands on U+D800, moves to U+D000, and is encoded as ED 80 80 with 0x00 expected.

The shortened characters deserve a text of their own. I append each character without its last byte to torn, so an ASCII character adds nothing and a longer one adds its lead byte and perhaps some continuation bytes. Whatever follows is another lead byte or the end of the text, so no shortened sequence can be completed by accident. The converter's contract is that each byte that starts no valid sequence becomes 0xFD, hence the whole result is torn.size() copies of 0xFD. This tests both truncation at the end of the string and interruption by a new character, with an expectation that needs no decoder.

Known code points also let me test the reference. For each one, ReferenceDecode on the encoded character has to return that code point and the full length. In the raw pass I add the opposite direction: whenever the decoded code point is not 0xFFFD, encoding it has to give back exactly the bytes that were consumed. An overlong form accepted by mistake would come back shorter and fail there. I have to exempt 0xFFFD because the decoder also returns it for an invalid byte, where the consumed byte is not its encoding.

utf8ToByte is public in the settings header and promises the code-page byte or else the low byte. I compare it with ReferenceByte for each picked code point. I keep to valid code points here, because the header says nothing specific about negative or out-of-range arguments and I do not want the target to invent a rule for them.

Existing corpus inputs go through the same comparisons as before and then the additional ones, so their meaning is preserved. An input shorter than three bytes picks no code point, and both new texts stay empty, which should convert to an empty vector. One or two leftover bytes at the end are ignored by this part only. The extra work is linear in the input size. The comment at the top should mention this second source of expectations, since it currently describes only the decoder comparison.

@@ -1,5 +1,7 @@
 // Utf8ToAscii against a decoder written differently: decode by the lead byte's length first,
 // then reject overlong forms, surrogates and values past U+10FFFF by the code point's range.
+// The input also picks code points, which are encoded here in one to four bytes, so that the
+// converter and the reference decoder are both held to answers known before any decoding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,17 @@
   return {cp, len};
 }
 
+// The UTF-8 of `cp`, which is at most U+10FFFF and no surrogate.
+std::string Encode(std::int32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::uint8_t ReferenceByte(std::int32_t cp) {
   if (cp == 0x401) return 0xA8;
   if (cp == 0x451) return 0xB8;
@@ -53,9 +66,21 @@
 
 // The UTF-8 of the letter or ASCII character that input byte `b` picks.
 std::string Pick(std::uint8_t b) {
-  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0x80) return Encode(b);
   const std::int32_t cp = b < 0xC0 ? (b % 2 == 0 ? 0x401 : 0x451) : 0x410 + (b - 0xC0);
-  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return Encode(cp);
+}
+
+// The code point that three input bytes pick. The low bits of `a` choose the UTF-8 length, so
+// that each length comes up often; the other bits choose the place in that length's range.
+std::int32_t PickCodePoint(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const std::int32_t first[] = {0, 0x80, 0x800, 0x10000};
+  const std::int32_t last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  const int k = a % 4;
+  const std::int32_t bits = ((a >> 2) << 16) | (b << 8) | c;
+  const std::int32_t cp = first[k] + bits % (last[k] - first[k] + 1);
+  // Surrogates have no UTF-8: move them to the block just below.
+  return cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp;
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   std::vector<std::uint8_t> want;
   for (std::size_t pos = 0; pos < s.size();) {
     const Char c = ReferenceDecode(s, pos);
+    // U+FFFD also stands for an invalid byte, which does not encode back to itself.
+    FUZZ_CHECK(c.cp == 0xFFFD || Encode(c.cp) == s.substr(pos, c.len));
     want.push_back(ReferenceByte(c.cp));
     pos += c.len;
   }
@@ -84,5 +111,23 @@
     bytes.push_back(b < 0x80 ? b : b < 0xC0 ? (b % 2 == 0 ? 0xA8 : 0xB8) : b);
   }
   FUZZ_CHECK(settings::Utf8ToAscii(text) == bytes);
+
+  // Characters of every length, whole in `chars` and without their last byte in `torn`. What
+  // follows a torn character is a lead byte or the end, so none of its bytes starts a sequence.
+  std::string chars;
+  std::string torn;
+  std::vector<std::uint8_t> low;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const std::int32_t cp = PickCodePoint(data[i], data[i + 1], data[i + 2]);
+    const std::string one = Encode(cp);
+    const Char c = ReferenceDecode(one, 0);
+    FUZZ_CHECK(c.cp == cp && c.len == one.size());
+    FUZZ_CHECK(settings::utf8ToByte(cp) == ReferenceByte(cp));
+    chars += one;
+    torn += one.substr(0, one.size() - 1);
+    low.push_back(ReferenceByte(cp));
+  }
+  FUZZ_CHECK(settings::Utf8ToAscii(chars) == low);
+  FUZZ_CHECK(settings::Utf8ToAscii(torn) == std::vector<std::uint8_t>(torn.size(), 0xFD));
   return 0;
 }
